When `kvxlog map` fails, it often gives no reason or a misleading one. `-o` or `--pair` without a value, a missing subcommand and a wrong argument count for `dump` should each be named ahead of the usage text. `dump` should tell a read error from a file that is not a map, say why a file is not a map, and give the numbers when the index does not fit. It should note an unknown map version, summarise damaged entries on stderr, and exit with 1 if the listing cannot be written. Other exit statuses stay as they are.

The statuses of `kvxlog map` are already sensible: 2 for bad arguments and 1 for a failure, as the rest of the tool has it. What is weak is the text that goes with them. In several places the user gets a usage text without a reason, or a reason that points at the wrong thing. I want each of these failures to say what went wrong, while scripts that look at the status keep working.

The first case is an option whose value is missing. In `build`, the conditions for `-o`, `--output` and `--pair` each include `i + 1 < argc`, so when the option is the last argument neither branch takes it. The argument then runs on down the chain and probably ends as an unknown option, which is wrong because the option exists. I test for the missing value first, print what the option needs, and return `usage(stderr)`, which yields 2. After that test the two branches no longer need the bound in their own conditions, because the value is known to be there.

I could instead add a branch further down that catches the same three names once the first two have declined them. It would work, but it would depend on the order of the chain, and a reader would have to work out why it can only mean a missing value. Testing `i + 1 >= argc` up front states the condition directly. For `build -o`, the new message is "kvxlog map: option '-o' needs a file name after it", followed by the usage text.

Two more places print the usage text and leave the user to guess. `cmdMap` without arguments goes straight to `usage(stderr)`, and `dump` does the same for any count other than 1. For `dump a.cp b.cp` I now say that one map file is expected and that `'b.cp'` is the extra argument; for `dump` alone I say that the file name is missing. Reading `argv[1]` is safe there, because that message is reached only with two or more arguments. A single `--help` still prints the usage text to stdout and returns 0.

The most misleading message concerns reading. The loop in `dump` stops when `fread` returns 0, which happens at the end of the file and also at an error, and nothing asks which of the two it was. Whatever bytes have arrived are then judged as if they were the whole file. A disk error in the middle of a good map can therefore come out as a damaged map, and the user goes off to rebuild something that is fine.

A directory shows this plainly. On Linux `fopen` with `"rb"` opens `/tmp` without complaint, and the first `fread` fails with `EISDIR`. At present `b` is empty, the size test fires, and the user reads "kvxlog map: '/tmp' is not a conversion map". With `ferror` checked, the same command prints "kvxlog map: cannot read '/tmp': Is a directory (after 0 bytes)". The status is 1 both times. `errno` has to be copied before `fclose`, since closing the file may overwrite it.

The check for a conversion map joins two different causes in one condition: fewer bytes than `mf::kHeaderSize`, and a wrong magic at the start. A truncated copy and a mistyped file name deserve different answers, so I split the condition. The short file is reported with its size and the size of the header, and the other with the four characters that a map starts with. The size test must stay first, because `memcmp` reads four bytes from `b.data()`. `kMagic` is an array of four characters without a terminator, so I print it with an explicit precision.

The index check has the same trouble: it covers an offset inside the header and an index that runs past the end of the file, and prints neither the offset nor the count. Take a file of 1000 bytes whose header gives index offset 16 and 20 entries. Entries are 64 bytes, so the index would end at 16 + 1280 = 1296. Today the message is only "the index does not fit in the file". With the change it goes on: "20 entries from offset 16 end at byte 1296, but the file has 1000 bytes". That tells the reader at once whether the file is cut short or the count is absurd.

I compute that end once, as `indexEnd`, in 64 bits just as the present expression does, and use it both for the comparison and for the message. The two conditions together refuse exactly the files that the one condition refuses now. I also keep the existing wording as the start of each longer message, here and for files that are not maps, so that anything searching stderr for those phrases still finds them.

The version is read from the header and printed, but nothing comments on it. The map layout defines versions 4 to 5, and a file of version 7 may well arrange its entries differently. Refusing such a file would take away a listing that works today, and `dump` is the tool one reaches for when a map looks odd. So I print a note to stderr that the listing may be wrong, and leave the listing and the status alone. The note comes after the index checks, so a file that is refused anyway gets only the message that matters.

At the end of `dump`, the status is 1 when `bad` is nonzero, and that is all. The loop counts in `bad` the entries that it marks in the listing, but the listing is on stdout. If stdout goes to a file or through a filter, the user sees a failing status and no explanation. One line on stderr with the number of affected entries out of `count` closes that gap. The marks in the listing stay, since they show which entries are meant.

The opposite fault is a listing that never arrives. The last line looks only at `bad`, so a dump of a sound map redirected to a full disk returns 0, even though the output is incomplete. Checking every `printf` would clutter the loop, and the stream remembers an error anyway. A single `fflush` followed by `ferror` covers both the data still in the buffer and any earlier failure. In this case the status changes, from 0 to 1, and it should: the command did not do its job.

There is a small trap in the reason for that failure. If an earlier write failed and the final flush succeeds, `errno` may hold something unrelated by then. I set it to 0 before the flush and append the system's text only when the flush itself has set it. Otherwise the message says just that the listing could not be written in full. Flushing before the damage summary also puts the summary after the listing when both go to the same terminal.

Tests should pin the status and a distinctive part of stderr for each case: `build -o` and `build --pair` with 2, `dump` with no file and with two files with 2, and no subcommand with 2. A directory, a file of 3 bytes, a 16-byte file with a wrong start, an index offset of 8 and the 1000-byte example should all give 1 with their own texts. A map of an unknown version should still be listed with status 0, and on Linux a dump into `/dev/full` should give 1. A sound map of version 4 or 5 should leave stderr empty.

@@ -44,9 +44,17 @@
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return usage(stdout);
-    if ((a == "-o" || a == "--output") && i + 1 < argc) {
+    const bool takesFile = a == "-o" || a == "--output";
+    const bool takesPair = a == "--pair";
+    // Tested ahead of the branches below, which can then read the next argument unchecked.
+    if ((takesFile || takesPair) && i + 1 >= argc) {
+      std::fprintf(stderr, "kvxlog map: option '%s' needs %s after it\n", a.c_str(),
+                   takesPair ? "two code pages (CP1,CP2)" : "a file name");
+      return usage(stderr);
+    }
+    if (takesFile) {
       out = argv[++i];
-    } else if (a == "--pair" && i + 1 < argc) {
+    } else if (takesPair) {
       std::string p = argv[++i];
       size_t comma = p.find(',');
       // Both sides of the comma must be non-empty: "A," and ",B" are refused, while "CP1,CP2" has
@@ -100,8 +108,16 @@
 }
 
 int dump(int argc, char **argv) {
-  // The count is tested first, so argv[0] is read only when it exists.
-  if (argc != 1 || !std::strcmp(argv[0], "--help")) return usage(argc == 1 ? stdout : stderr);
+  // The count is tested first, so argv[0] and argv[1] are read only when they exist.
+  if (argc < 1) {
+    std::fprintf(stderr, "kvxlog map: dump needs the name of a map file\n");
+    return usage(stderr);
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "kvxlog map: dump takes one map file; '%s' is an extra argument\n", argv[1]);
+    return usage(stderr);
+  }
+  if (!std::strcmp(argv[0], "--help")) return usage(stdout);
   std::FILE *f = std::fopen(argv[0], "rb");
   if (!f) {
     std::fprintf(stderr, "kvxlog map: cannot open '%s': %s\n", argv[0], std::strerror(errno));
@@ -110,10 +126,26 @@
   std::vector<uint8_t> b;
   uint8_t chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) b.insert(b.end(), chunk, chunk + n);
+  // fread returns 0 at the end of the file and at an error alike; only ferror tells them apart.
+  // errno is copied before fclose, which may change it.
+  const int readError = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) {
+    std::fprintf(stderr, "kvxlog map: cannot read '%s': %s (after %zu bytes)\n", argv[0],
+                 std::strerror(readError), b.size());
+    return 1;
+  }
   // The size test comes first and keeps memcmp off a file too short to hold the header.
-  if (b.size() < mf::kHeaderSize || std::memcmp(b.data(), mf::kMagic, 4) != 0) {
-    std::fprintf(stderr, "kvxlog map: '%s' is not a conversion map\n", argv[0]);
+  if (b.size() < mf::kHeaderSize) {
+    std::fprintf(stderr, "kvxlog map: '%s' is not a conversion map: it has %zu bytes, and the header alone takes %u\n",
+                 argv[0], b.size(), mf::kHeaderSize);
+    return 1;
+  }
+  if (std::memcmp(b.data(), mf::kMagic, sizeof mf::kMagic) != 0) {
+    // kMagic has no terminator, so its length goes along as the precision.
+    std::fprintf(stderr, "kvxlog map: '%s' is not a conversion map: it does not start with '%.*s'\n", argv[0],
+                 static_cast<int>(sizeof mf::kMagic), mf::kMagic);
     return 1;
   }
   uint32_t index = number(&b[mf::kHdrIndexOffset], mf::kHdrIndexOffsetLen);
@@ -122,9 +154,24 @@
   // The product is taken in 64 bits because count comes from the file. With entries of 64 bytes,
   // for example, a count of 67108864 would multiply to 0 in 32 bits and pass. The loop below
   // relies on this check to stay inside b.
-  if (index < mf::kHeaderSize || index + uint64_t{count} * mf::kEntrySize > b.size()) {
-    std::fprintf(stderr, "kvxlog map: '%s': the index does not fit in the file\n", argv[0]);
-    return 1;
+  const uint64_t indexEnd = index + uint64_t{count} * mf::kEntrySize;
+  if (index < mf::kHeaderSize) {
+    std::fprintf(stderr, "kvxlog map: '%s': the index does not fit in the file: its offset %u lies inside the "
+                         "%u-byte header\n",
+                 argv[0], index, mf::kHeaderSize);
+    return 1;
+  }
+  if (indexEnd > b.size()) {
+    std::fprintf(stderr, "kvxlog map: '%s': the index does not fit in the file: %u entries from offset %u end at "
+                         "byte %llu, but the file has %zu bytes\n",
+                 argv[0], count, index, static_cast<unsigned long long>(indexEnd), b.size());
+    return 1;
+  }
+  // Only a note: the entries are still listed, and the exit status does not change.
+  if (version < mf::kVersionMin || version > mf::kVersionMax) {
+    std::fprintf(stderr, "kvxlog map: '%s': version %u is not one of the known versions %d to %d; the listing may "
+                         "be wrong\n",
+                 argv[0], version, mf::kVersionMin, mf::kVersionMax);
   }
   std::printf("conversion map %s: version %u, %u entries, %zu bytes\n", argv[0], version, count, b.size());
   std::printf("%-20s %-20s %-5s %-18s %8s %s\n", "FROM", "TO", "TYPE", "KIND", "OFFSET", "AVAIL");
@@ -158,7 +205,23 @@
                 type == mf::kTypePair ? "pair" : type == mf::kTypeAttributes ? "attr" : "?", kindText, offset,
                 number(e + mf::kEntAvail, 1), note);
   }
-  return bad ? 1 : 0;
+  // The stream remembers a failed printf, so one check here covers the whole listing. errno counts
+  // only when this flush sets it; after an earlier failure it may hold something unrelated.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int writeError = errno;
+  const bool writeFailed = !flushed || std::ferror(stdout) != 0;
+  // The marks on damaged entries stand in the listing, which may go to a file or a pipe; the
+  // reason for the exit status goes to stderr as well.
+  if (bad) {
+    std::fprintf(stderr, "kvxlog map: '%s' is damaged: %d of %u entries have a record past the end of the file\n",
+                 argv[0], bad, count);
+  }
+  if (writeFailed) {
+    std::fprintf(stderr, "kvxlog map: the listing could not be written in full%s%s\n", writeError ? ": " : "",
+                 writeError ? std::strerror(writeError) : "");
+  }
+  return bad || writeFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -166,7 +229,10 @@
 // The argument count is tested before argv[0] is read. Each subcommand gets the list moved on by
 // one, so its own arguments start at index 0.
 int cmdMap(int argc, char **argv) {
-  if (argc < 1) return usage(stderr);
+  if (argc < 1) {
+    std::fprintf(stderr, "kvxlog map: a subcommand is missing: build or dump\n");
+    return usage(stderr);
+  }
   if (!std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h")) return usage(stdout);
   if (!std::strcmp(argv[0], "build")) return build(argc - 1, argv + 1);
   if (!std::strcmp(argv[0], "dump")) return dump(argc - 1, argv + 1);
